A comment passed to `TouchstoneWriter` is marked as a comment only on its first line. If the text holds a line break, the rest lands in the file unmarked, ahead of the option line, where a Touchstone reader takes it for data or for an option line. Multi-line comments should work: every line of the text marked with `!`, whether lines end in LF, CRLF or a lone CR. An empty line inside the text should become a bare `!`, and a break at the end should add no extra line. Comments without a line break must come out as they do today.

The constructor takes the comment as one string and writes it with a single `"! "` in front and a single `'\n'` behind. That is correct only while the string holds no line break of its own. Nothing in the constructor checks this, and the parameter is an ordinary `std::string`, so a caller that wants to record a title and a few settings has every reason to join them with `\n`.

The damage falls in the most sensitive part of the file, because the comment comes just before the option line. In Touchstone, `!` makes a comment only up to the end of its line, so a second comment line without the mark is ordinary content. A reader will probably reject it as malformed data. If that line happens to start with `#`, it is worse: the reader may accept it as the option line and apply the wrong format or reference resistance to the numbers that follow.

Take the comment `"amp.cir\nbias 2 mA"` with `z0` equal to 50. Today the constructor writes `! amp.cir`, then `bias 2 mA` with no mark, then the option line, which begins with `# Hz S RI R` and ends in `5.000000000000e+01`. With the new code the second line becomes `! bias 2 mA`, and the option line is the same as before. The option line is then the first line of the output that is not a comment, which is what a reader expects.

Line endings need some care, since the text may come from a file saved on another platform. For `"amp.cir\r\n\r\nbias 2 mA\r\n"`, the present code leaves a carriage return at the end of three lines, marks only the first, and adds an empty line before the option line. I treat `\r\n` as one break, and a lone `\r` or `\n` as one break each. The same text then gives exactly three lines: `! amp.cir`, `!` and `! bias 2 mA`. If I split on `\n` alone, a stray `\r` would stay at the end of each line, and a reader that accepts a lone `\r` as a line end would still see unmarked text.

An empty line inside the comment is probably there to separate paragraphs, so I keep it, as a bare `!` without a trailing space. A break at the very end only closes the last line, so it should not produce another `!`. This does change one output slightly: `"amp.cir\n"` currently gives the comment followed by an empty line, and it will give the comment alone. That empty line carries no information, and joining lines in a loop easily leaves such a final break, so I consider this the better result.

I considered two simpler approaches. Throwing `std::invalid_argument` on a line break would match how the constructor treats a bad port count, but a comment of several lines is a reasonable request, and refusing it would only make each caller split the text itself. Replacing the breaks with spaces would keep the file valid, but it would run a list of settings together into one long line. The format already allows any number of comment lines, so marking each one loses nothing.

The work fits in the unnamed namespace beside `Number`. `CommentLines` splits the text and `WriteComment` marks and writes the pieces, so the rule for line breaks stays apart from the output format. The pieces are `std::string_view`s into the caller's string. They are used up before the constructor returns, so they cannot outlive the text, and the only extra header is `<string_view>`. The constructor's signature stays as it is, so callers need no change.

An empty comment still writes nothing, because `CommentLines` returns no lines for it, so the constructor no longer needs its own `empty()` test. A comment without any break yields one piece and therefore the same `! ` prefix, text and newline as now. The port count is still checked first, so a rejected count writes nothing to the stream. The description at the top of the source speaks of a comment line, so it has to say that the comment may have several.

A test should compare the text before the option line for a comment with no break, one with `\n`, the mixed `\r\n` example above, and one with a lone `\r`. It should also cover an empty comment, where the output starts directly with `#`. A continuation line that begins with `#` deserves its own case, since there the missing mark could change how the numbers are read. These cases need only a `std::ostringstream` and the constructor, without any S matrix.

@@ -1,8 +1,8 @@
 /*
  * Writes Touchstone S-parameter text to a stream. The constructor checks the port count, then
- * writes an optional comment line and the option line. Each Write emits the block for one
- * frequency, and WriteNoise emits one noise line for a two-port. Every number goes through Number,
- * which gives one fixed width.
+ * writes an optional comment, of one or more lines, and the option line. Each Write emits the block
+ * for one frequency, and WriteNoise emits one noise line for a two-port. Every number goes through
+ * Number, which gives one fixed width.
  */
 #include "simulator/TouchstoneWriter.h"
 
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zar::host {
 namespace {
@@ -22,12 +23,39 @@
     std::snprintf(text, sizeof text, "% .12e", value);
     return text;
 }
+
+// The lines of a comment, without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. A break at the very end closes the last line and starts no further one, and an empty
+// comment has no lines. The views point into the comment's own text.
+std::vector<std::string_view> CommentLines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        lines.push_back(comment.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool isCrLf = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (isCrLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// In Touchstone a "!" makes a comment only up to the end of its line, so every line gets its own.
+// An empty line becomes a bare "!", without a trailing space.
+void WriteComment(std::ostream& out, std::string_view comment) {
+    for (const auto& line : CommentLines(comment)) {
+        out << '!';
+        if (!line.empty()) out << ' ' << line;
+        out << '\n';
+    }
+}
 }  // namespace
 
 TouchstoneWriter::TouchstoneWriter(std::ostream& out, int numbPorts, double z0, const std::string& comment)
     : m_out(out), m_numbPorts(numbPorts), m_z0(z0) {
     if (numbPorts < 1) throw std::invalid_argument("a Touchstone file needs at least one port");
-    if (!comment.empty()) m_out << "! " << comment << '\n';
+    // The comment stands before the option line, so an unmarked line of it could be read as options
+    // or data. An empty comment writes nothing.
+    WriteComment(m_out, comment);
     // RI means each S entry is written as a real and imaginary pair, and R gives the reference
     // resistance z0.
     m_out << "# Hz S RI R " << Number(z0) << '\n';
